The print tests hold fields and frame labels to different standards. The test of text lengths, which covers four families at three sizes in plain and bold, prints only a field. The check on families the system lacks also uses fields alone. A label that lost its family or size on the way to paper could slip past both.

Please hold labels to the same checks: their printed width for those families, sizes and weights, and Arial's face and widths when the family does not exist. Also check where a label's ink lands on frames with no border, a box or a top line.

`lunghezzaGiusta` prints one `Campo` of sixty digits and compares the width of the printed word with `LarghezzaDisegnata`. It takes the word from `Parola1(testo)` and reads nothing else from the sheet. No `Cornice` is on that sheet, so the 24 combinations of family, size and weight say nothing about labels. `fontMancanteComeArial` likewise builds its sheet from fields and expects exactly four words.

This matters because a label reaches the paper by a different route. In the program, `StampaCampo` and `StampaCornice` are separate members of `StampaProva`, and a caption travels in its own `Scritta` structure with `Font`, `Dimensione` and `Grassetto`. If one of those were filled wrongly, every field could still come out right. The header's summary does name frame labels as covered, but the length and missing-family checks leave them out.

For the lengths, I put a label on the same sheet as the field, with the same text, family, size and weight. A second data table would repeat the same 24 combinations and double the number of PDFs, while one sheet serves both. The expected width is computed once from the font's own advances, and both words must match it, so the label is measured against the outlines and not against the field.

Using the same sixty digits for both texts is deliberate. A reversed string would be easier to look up, but it would bring other glyph pairs into play. However, `Parola1` returns only the first word with a given text, so it cannot reach the label. I therefore walk through `Parole()`, as `fontMancanteComeArial` already does. Today a wrong text makes `Parola1` return a null rectangle, which fails the width check. To keep that strictness I compare each word's `Testo` with `testo`, and I require exactly two words so that a missing label cannot go unnoticed.

A worked example is the row for Arial at 11 points, plain. If a digit advances by 556 thousandths of an em, sixty digits take 33.36 em, and one em at 11 points is about 3.88 mm, which gives roughly 129.5 mm. Suppose labels were set at 10 points by mistake. The present test passes, because it only sees the field. With the label on the sheet, its word measures about 117.7 mm, and the check fails with both numbers in its message.

The frame has to leave room for the widest case. The label starts 1 mm inside a frame whose left edge is at 10 mm, and a wide bold face at 12 points needs somewhat under 180 mm. A frame 190 mm wide therefore holds it and still ends at 200 mm on a sheet of 210 mm. The frame starts at 40 mm from the top, 20 mm below the field, so the two words cannot run into each other.

Placement needs a test of its own, `etichettaInMillimetri`, with its own data. I considered reusing the rows of `campoInMillimetri`, but some of them probably stand at fractions of a millimetre. The model's own description says that frames are shown and printed at whole millimetres, so fractions would ask for something a frame is not meant to have. The new rows use whole millimetres and vary what is particular to a frame, namely its border: none, a box with `Bordo` 1.3, and a top line with 2.5. The sizes are 8, 11 and 24 points.

A border puts ink on the sheet too, so the smallest rectangle around all ink would describe the frame and not the letters. I give the label colour 12, which is printed as pure red, and measure only the red pixels inside the frame. `ConCornice` leaves the border at colour 0 unless told otherwise, so the border stays out of the measurement. The zone passed to `Inchiostro` is the frame itself, which comfortably contains three letters H at every size used.

The expected position follows from the font and two offsets. For the frame at 100,150, the label's line starts at 101,150.4. The ink of the first H begins one left side bearing to the right of 101. The foot of the letters stands one ascent below 150.4, both scaled to 11 points. I write 1 and 0.4 as plain numbers instead of reading `RientroScritta` and `DiscesaScritta`: with the constants, an accidental change to either would shift the expectation together with the print, and the test would still pass. The same checks apply to the box and top line rows, so a border that pushed its label aside would fail.

For the missing family, I add one label set in "Mai Esistito" at 11 points, not bold, to the existing sheet. That makes five words, while the count of embedded faces must remain 1. The existing loop over `Parole()` then holds the label's width to Arial's without any new assertion. I set the size and weight explicitly, because the face count and the widths must not depend on what a new frame happens to start with. The label shares the test's `QSKIP` for systems that have Times, which I accept, because the sheet as a whole depends on that condition.

I repeat the few lines that measure the letter H instead of moving them into a shared helper. A helper would mean rewriting the field's placement test, and I prefer to leave those assertions exactly as they are. `Disegno` remains the common source of the metrics, so the two tests cannot drift apart on how the font is loaded.

Nothing outside the tests has to change: `ConCornice`, `Parole()` and the conditional `Inchiostro` already exist. The two comments that describe coverage do need to follow, namely the summary at the top and the sentence above the missing-family test. All comparisons keep the default tolerance of `Vicini`, a tenth of a millimetre, so labels are held to the same precision as fields.

@@ -4,8 +4,9 @@
  * pixels with no hinting, so a metric divided by 1000 and multiplied by the size in millimetres
  * gives its printed size. LarghezzaDisegnata sums glyph advances this way. Grassetto and ComeArial
  * classify the PDF's embedded faces by name. The tests cover placement, widths across families and
- * sizes, the Arial fallback for missing, generic, unknown or empty families, bold text, frame
- * labels, and zero or negative sizes.
+ * sizes and the Arial fallback for missing families, for fields and frame labels alike; then the
+ * fallback for generic, unknown or empty families, bold text, a label's colour, and zero or
+ * negative sizes.
  */
 #include "FoglioDiProva.h"
 
@@ -75,6 +76,8 @@
 private slots:
     void campoInMillimetri_data();
     void campoInMillimetri();
+    void etichettaInMillimetri_data();
+    void etichettaInMillimetri();
     void lunghezzaGiusta_data();
     void lunghezzaGiusta();
     void fontMancanteComeArial();
@@ -125,6 +128,49 @@
     QVERIFY2(Vicini(pdf.Parola1(QStringLiteral("HHH")).left(), x), Testo(inchiostro));
 }
 
+// Frames at whole millimetres, where the model keeps them: without a border, with a box and with a
+// top line, none of which may move the label.
+void tst_TestoSuCarta::etichettaInMillimetri_data()
+{
+    QTest::addColumn<QRectF>("millimetri");
+    QTest::addColumn<double>("bordo");
+    QTest::addColumn<int>("punti");
+    QTest::newRow("origin") << QRectF(0, 0, 60, 20) << 0.0 << 11;
+    QTest::newRow("box") << QRectF(100, 150, 60, 20) << 1.3 << 11;
+    QTest::newRow("top line") << QRectF(33, 41, 60, 20) << 2.5 << 8;
+    QTest::newRow("large") << QRectF(20, 250, 80, 30) << 0.0 << 24;
+}
+
+void tst_TestoSuCarta::etichettaInMillimetri()
+{
+    QFETCH(QRectF, millimetri);
+    QFETCH(double, bordo);
+    QFETCH(int, punti);
+    FoglioDiProva foglio;
+    Cornice &cornice = foglio.ConCornice(millimetri, bordo);
+    cornice.Testo = QStringLiteral("HHH");
+    cornice.Font = QStringLiteral("Arial");
+    cornice.Dimensione = qint16(punti);
+    cornice.Grassetto = Falso;
+    cornice.ColoreTesto = 12;
+    const LettorePdf pdf = foglio.Stampa();
+
+    // Only the label is red, which keeps the border's ink out of the measure.
+    const QRectF inchiostro =
+        pdf.Inchiostro(millimetri, [](QRgb c) { return c == qRgb(255, 0, 0); });
+    const QRawFont disegno = Disegno(QStringLiteral("Arial"), false);
+    const double mm = punti * MillimetriPerPunto;
+    const QRectF lettera =
+        disegno.pathForGlyph(disegno.glyphIndexesForString(QStringLiteral("H")).first())
+            .boundingRect();
+    // The label's line starts 1 mm right of the frame's corner and 0.4 mm below it.
+    const double x = millimetri.left() + 1;
+    const double y = millimetri.top() + 0.4;
+    QVERIFY2(Vicini(inchiostro.left(), x + lettera.left() / 1000 * mm), Testo(inchiostro));
+    QVERIFY2(Vicini(inchiostro.bottom(), y + disegno.ascent() / 1000 * mm), Testo(inchiostro));
+    QVERIFY2(Vicini(inchiostro.height(), lettera.height() / 1000 * mm), Testo(inchiostro));
+}
+
 // Four families at three sizes, plain and bold: 24 rows.
 void tst_TestoSuCarta::lunghezzaGiusta_data()
 {
@@ -152,14 +198,26 @@
     Campo &campo = foglio.ConCampo(QStringLiteral("A"), testo, 10, 20, punti);
     campo.Font = famiglia;
     campo.Grassetto = grassetto ? Vero : Falso;
-    const QRectF parola = foglio.Stampa().Parola1(testo);
+    // A label set alike must come out as wide as the field.
+    Cornice &cornice = foglio.ConCornice({10, 40, 190, 20}, 0);
+    cornice.Testo = testo;
+    cornice.Font = famiglia;
+    cornice.Dimensione = qint16(punti);
+    cornice.Grassetto = campo.Grassetto;
+    const LettorePdf pdf = foglio.Stampa();
+    QCOMPARE(pdf.Parole().size(), 2);
     const double larghezza = LarghezzaDisegnata(testo, famiglia, punti, grassetto);
-    QVERIFY2(Vicini(parola.width(), larghezza),
-             qPrintable(QStringLiteral("%1 instead of %2").arg(parola.width()).arg(larghezza)));
+    for (const auto &parola : pdf.Parole()) {
+        QCOMPARE(parola.Testo, testo);
+        const double stampata = parola.Millimetri.width();
+        QVERIFY2(Vicini(stampata, larghezza),
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(stampata).arg(larghezza)));
+    }
 }
 
 // A family that never existed, a generic alias, no family at all, and Times where it is absent
-// must all print in one embedded face with Arial's widths.
+// must all print in one embedded face with Arial's widths, and so must a label whose family never
+// existed.
 void tst_TestoSuCarta::fontMancanteComeArial()
 {
     const QString testo = QStringLiteral("SpettabileDitta");
@@ -173,9 +231,14 @@
         QSKIP("here it is a font like any other");
     }
     foglio.ConCampo(QStringLiteral("D"), testo, 10, 80).Font = taciuto;
-    const LettorePdf pdf = foglio.Stampa();
-    QCOMPARE(pdf.Caratteri().size(), 1); // one face for all four
-    QCOMPARE(pdf.Parole().size(), 4);
+    Cornice &cornice = foglio.ConCornice({10, 100, 80, 10}, 0);
+    cornice.Testo = testo;
+    cornice.Font = QStringLiteral("Mai Esistito");
+    cornice.Dimensione = 11;
+    cornice.Grassetto = Falso;
+    const LettorePdf pdf = foglio.Stampa();
+    QCOMPARE(pdf.Caratteri().size(), 1); // one face for the four fields and the label
+    QCOMPARE(pdf.Parole().size(), 5);
     const double larghezza = LarghezzaDisegnata(testo, QStringLiteral("Arial"), 11, false);
     for (const auto &parola : pdf.Parole()) {
         QVERIFY(Vicini(parola.Millimetri.width(), larghezza));
